The DXF header and the "Standard" dimension style describe the same dimension look, but the header gives only the scale, the text height, the arrow size and the two extension line values. It leaves out the rest of what the style states, such as the baseline spacing, the text placement, the gap, the decimals and the text style. A program that starts new dimensions from the header's current variables then has to fill those with its own defaults, so they may not match the drawing's. The header should state every setting the style holds, with equal values. The style itself should stay as it is.

The header names "Standard" as the current dimension style and then gives five variables of its own: `$DIMSCALE`, `$DIMTXT`, `$DIMASZ`, `$DIMEXO` and `$DIMEXE`. The DIMSTYLE record for "Standard" says much more. Besides those five values it writes the baseline spacing under 43, text placement flags under 73, 74 and 77, the zero suppression under 78, two more reals under 141 and 147, eight whole numbers from 171 to 284, and the handle of the text style under 340.

In DXF the header's `$DIM...` variables are the current dimension settings, and a style is a stored set of the same settings. When the header leaves a variable out, a reader has to choose a value, and it will probably use its own default rather than look in the style. The file then names "Standard" as current while the settings actually in force differ from it. Some programs would treat that as overrides on the style, and new dimensions would not look like the ones already in the drawing.

The smallest remedy would be to add the missing variables to the header with literal values. That would leave two lists of about twenty numbers in two functions, with nothing to keep them equal. The zeros for `$DIMASZ`, `$DIMEXO` and `$DIMEXE` are already repeated in this way. Since the requirement is that both places agree, I prefer to keep the fixed values in one table, `kDimSettings`, and have both places write from it.

Each row holds the header variable's name, the group code in the style, whether the value is a whole number, and the value. The flag is needed because the two places use codes differently. In the style every setting has its own code, while in the header the name identifies the variable and the code only gives the type: 70 for a whole number, 40 for a real. I store the value as a double and cast it for whole numbers. All of them are small integers, so the cast is exact.

Three settings stay outside the table. The scale and the text height come from the plan and differ between drawings, so their present lines remain in both places. The text style is a handle under 340 in the style but a name under code 7 in the header, so it gets its own line there: `$DIMTXSTY` with "Standard". The style points at `styles[0]`, which the plan defines as "Standard", so the two refer to the same entry.

The order of the output matters, because I don't want the DIMSTYLE record to change at all. It writes the plan's text height under 140, between the settings up to 78 and those from 141 on. The table follows the style's order, and a small helper writes the rows whose codes lie strictly between two bounds. Called with 40 and 140, then with 140 and 340, it leaves the 140 line where it is and gives the same groups in the same sequence as now. In the header the five existing variables also keep their relative order, with `$DIMDLI` falling between `$DIMEXO` and `$DIMEXE`.

Take the baseline spacing as an example. Today the style has group 43 with 3.75, and the header says nothing about it. With the table the style still has 43 with 3.75, and the header gains group 9 with `$DIMDLI` followed by group 40 with 3.75. For text above the line, the style keeps 77 with 1 and the header gains `$DIMTAD` under 70 with 1. The arrow size comes out as before in both places: `$DIMASZ` under 40 and group 41 in the style, each zero.

The decimal separator deserves a look because its value is a character code. The style has 278 with 44, which is a comma, and `$DIMDSEP` gets the same 44 under code 70. Whether a comma is the best choice is a separate question. Here the header only has to repeat what the style already says, so I leave the value alone.

None of the new values depends on the drawing's scale. The reals among them are sizes on the sheet, and `$DIMSCALE` multiplies them in a reader just as it does for the style. A drawing at 1/100 and one written as the printed sheet therefore get the same sixteen new variables, and only the scale and text height lines can differ. The handles and the table's entry count are unaffected, since header variables take no handles.

A test should read the header of a written file and check each dimension variable against the matching group of the DIMSTYLE record, including `$DIMSCALE` and `$DIMTXT`, and check that `$DIMTXSTY` names the style that 340 points at. It should also pin the full sequence of groups in the DIMSTYLE record, so that a row put into the table out of order is noticed. An existing test that compares a whole header byte for byte would need the new variables in its expected text. I still have to check whether there is one.

@@ -50,6 +50,59 @@
   out.Handle(330, table);
   out.Str(100, "AcDbSymbolTableRecord");
   out.Str(100, subclass);
+}
+
+// The dimension settings that are the same for every drawing, in the order
+// of their group codes in a dimension style. The header states them as
+// variables, the style "Standard" as groups.
+struct TDimSetting {
+  const char* Name;  // the header variable
+  int Code;          // the group in the style
+  bool Whole;        // a whole number, else a real
+  double Value;
+};
+constexpr TDimSetting kDimSettings[] = {
+    {"$DIMASZ", 41, false, 0},  // no arrowheads
+    {"$DIMEXO", 42, false, 0},
+    {"$DIMDLI", 43, false, 3.75},
+    {"$DIMEXE", 44, false, 0},
+    {"$DIMTIH", 73, true, 0},
+    {"$DIMTOH", 74, true, 0},
+    {"$DIMTAD", 77, true, 1},
+    {"$DIMZIN", 78, true, 8},
+    {"$DIMCEN", 141, false, 2.5},
+    {"$DIMGAP", 147, false, 0.625},
+    {"$DIMALTD", 171, true, 3},
+    {"$DIMTOFL", 172, true, 1},
+    {"$DIMDEC", 271, true, 2},
+    {"$DIMTDEC", 272, true, 2},
+    {"$DIMALTTD", 274, true, 3},
+    {"$DIMDSEP", 278, true, 44},  // the character code of ','
+    {"$DIMTOLJ", 283, true, 0},
+    {"$DIMTZIN", 284, true, 8},
+};
+
+// The settings as header variables.
+void DimVars(TDxfOut& out) {
+  for (const TDimSetting& s : kDimSettings) {
+    if (s.Whole) {
+      Var(out, s.Name, 70, static_cast<int>(s.Value));
+    } else {
+      RealVar(out, s.Name, s.Value);
+    }
+  }
+}
+
+// The settings whose codes lie between two others, as groups of a style.
+void DimStyleGroups(TDxfOut& out, int after, int before) {
+  for (const TDimSetting& s : kDimSettings) {
+    if (s.Code <= after || s.Code >= before) continue;
+    if (s.Whole) {
+      out.Int(s.Code, static_cast<int64_t>(s.Value));
+    } else {
+      out.Real(s.Code, s.Value);
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +133,8 @@
   Var(out, "$DIMSTYLE", 2, "Standard");
   RealVar(out, "$DIMSCALE", plan.DimensionScale);
   RealVar(out, "$DIMTXT", plan.DimensionText);
-  RealVar(out, "$DIMASZ", 0);
-  RealVar(out, "$DIMEXO", 0);
-  RealVar(out, "$DIMEXE", 0);
+  DimVars(out);
+  Var(out, "$DIMTXSTY", 7, "Standard");
   Var(out, "$LUNITS", 70, 2);
   Var(out, "$LUPREC", 70, 4);
   Var(out, "$AUNITS", 70, 0);
@@ -265,7 +317,8 @@
 
   // The dimension style: the look most of the drawing's dimensions have,
   // no arrowheads, extension lines from the measured points to the
-  // dimension line, as the drawing draws them.
+  // dimension line, as the drawing draws them. The header's dimension
+  // variables state the same look (kDimSettings).
   TableBegin(out, "DIMSTYLE", kDimStyleTable, 1);
   out.Str(100, "AcDbDimStyleTable");
   out.Str(0, "DIMSTYLE");
@@ -276,25 +329,9 @@
   out.Str(2, "Standard");
   out.Int(70, 0);
   out.Real(40, plan.DimensionScale);  // DIMSCALE
-  out.Real(41, 0);                    // DIMASZ: no arrowheads
-  out.Real(42, 0);                    // DIMEXO
-  out.Real(43, 3.75);                 // DIMDLI
-  out.Real(44, 0);                    // DIMEXE
-  out.Int(73, 0);
-  out.Int(74, 0);
-  out.Int(77, 1);
-  out.Int(78, 8);
+  DimStyleGroups(out, 40, 140);
   out.Real(140, plan.DimensionText);  // DIMTXT
-  out.Real(141, 2.5);
-  out.Real(147, 0.625);
-  out.Int(171, 3);
-  out.Int(172, 1);
-  out.Int(271, 2);
-  out.Int(272, 2);
-  out.Int(274, 3);
-  out.Int(278, 44);
-  out.Int(283, 0);
-  out.Int(284, 8);
+  DimStyleGroups(out, 140, 340);
   out.Handle(340, styles[0].Handle);
   TableEnd(out);
 
